On POSIX systems, reading and writing fail on a descriptor that is in non-blocking mode. If standard input has no bytes yet, ReadInBlocks gives up with "cannot read standard input" and the system's text for EAGAIN, and WriteAll does the same when a pipe is full for the moment. The mode can come from another process that shares the pipe or terminal, so the user has done nothing wrong and loses input or output. Both readers and WriteAll should wait, as they do on a blocking descriptor, and then continue. Real errors must still be reported as now, and Windows stays unchanged.

The two read loops and the write loop treat a negative result in the same way. If errno is EINTR they try again, and for any other errno they throw a ViewError that names the file and the reason. That is right for an error such as EIO, but EAGAIN is not such an error. It says that the descriptor is in non-blocking mode and that this call would have had to wait. The bytes, or the room for them, may come a moment later, yet the present loops turn the pause into a failure.

None of this requires the viewer to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. Another program in the same pipeline or shell session can set it and leave it set. ReadInBlocks reads standard input when the path is "-", and the program passes STDOUT_FILENO to WriteAll for its text output. Both ends are therefore open to a mode that somebody else chose.

Take standard input as a non-blocking pipe whose writer sends the 5 bytes "a,b\n1", pauses, and later sends "\n" and closes. Under the present lines the first read returns 5 and onBlock gets those bytes. The second read returns -1 with EAGAIN, so ReadInBlocks throws "cannot read standard input: Resource temporarily unavailable", as glibc words it. With the wait in place, the second read is made again once the pipe has something, onBlock gets the last byte, and a read of 0 ends the loop normally.

Writing is worse, because part of the output has already gone. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, the usual Linux capacity, and the reader is slow. The first write accepts 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and the present code throws, so the reader gets a truncated result. The new code waits until the pipe has room and continues with the 34464 bytes that remain.

The simplest change would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it keeps a processor busy for as long as the other end is idle, which at a terminal can be minutes. Sleeping between attempts only trades that load for delay. poll is made for this: it sleeps until the descriptor is readable or writable, so I use it with POLLIN for reads and POLLOUT for writes.

Clearing O_NONBLOCK with fcntl before the loop is the other obvious choice. I reject it because the flag is shared: clearing it would change the mode for the process that set it, and that process may depend on it. Another process could also set the flag again while we are reading. Waiting at the point where EAGAIN appears touches no state outside our own call, and it costs nothing on a blocking descriptor.

The decision after a failed call is the same in all three loops, so it goes into one helper, WaitToRetry. It takes the descriptor, the direction and the errno, and returns 0 if the call should be made again, or else the errno to report. EINTR returns 0 at once, as it effectively does today. EAGAIN leads to poll. Any other value comes back unchanged, so a bad descriptor or an I/O error still produces the message it produces now. The two readers also share their whole read step, so ReadSome holds that loop and throws with the caller's name for the file.

poll itself can fail or give an odd answer. If a signal interrupts it, the helper returns 0, the read or write runs again, and another EAGAIN leads back to poll. If it fails for another reason, that errno is the true cause and is the one reported. If it sets POLLNVAL, it cannot watch the descriptor, and retrying could spin forever, so the original error is returned and the caller sees the EAGAIN message as today. POLLHUP and POLLERR need no case of their own: the next read or write meets the end of the file or the real error.

The wait has no time limit. A blocking descriptor waits for as long as the other end takes, and the aim is for the two modes to behave alike. The visible consequence for a caller is that a call which used to throw on EAGAIN now blocks. The callers I know of, which read an input file or write to a spool or to standard output, want the whole transfer, so I see none that would prefer the early exception.

ReadWholeFile opens its own file, so it rarely meets EAGAIN, but a path that refers to an already open descriptor can share that descriptor's mode on some systems. It uses ReadSome as well, so the readers cannot drift apart. The buffer is still sized from the count of bytes read so far. Interrupted reads are now repeated inside ReadSome with the same pointer and size, which means the comment there needs to speak of short reads only. Its quoted name is built once before the loop, since ReadSome needs it on each call.

Windows needs care, because its toolchains generally have no poll.h. The include and the EAGAIN branch are therefore compiled only where _WIN32 is not defined. On Windows the helper retries EINTR and returns everything else, which matches the present loops. The descriptor and direction parameters are unused there, so I mark them maybe_unused to keep that build free of warnings.

Tests should use real pipes. One sets O_NONBLOCK on the write end, starts a reader after a short delay, passes WriteAll more than the pipe holds, say 200000 bytes, and compares what arrives. Another puts a non-blocking read end on standard input, writes in two parts with a pause between them, and checks that ReadInBlocks with "-" delivers both parts and returns. A third calls WriteAll with descriptor -1 and expects the usual "cannot write" message with the EBADF text, which pins down that real errors still come out immediately.

@@ -2,6 +2,9 @@
 #include "view/whole_file.h"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,40 @@
   return ViewError(std::string(verb) + " " + std::string(name) + ": " + std::strerror(error));
 }
 
+// Which way bytes move through a descriptor.
+enum class Direction { kRead, kWrite };
+
+// Decides what follows a read or write on fd that failed with error. Returns 0 if the call should
+// be made again, or else the errno to report. A descriptor shared with another process may be in
+// non-blocking mode without our asking, so EAGAIN means waiting here and not a failure.
+int WaitToRetry([[maybe_unused]] int fd, [[maybe_unused]] Direction direction, int error) {
+  if (error == EINTR) return 0;
+#ifndef _WIN32
+  if (error == EAGAIN) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+    // No time limit, as a blocking descriptor would wait just as long.
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // poll can't watch this descriptor, so trying again might spin forever.
+    if ((waiting.revents & POLLNVAL) != 0) return error;
+    return 0;
+  }
+#endif
+  return error;
+}
+
+// Reads up to size bytes into buffer, waiting if none have come yet. Returns how many were read,
+// which may be fewer than size, and 0 at the end of the file. A failure calls the file name.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, std::string_view name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (const int error = WaitToRetry(fd, Direction::kRead, errno); error != 0)
+      throw Failure("cannot read", name, error);
+  }
+}
+
 }  // namespace
 
 // Reads straight into the end of the string and trims it afterwards. With full reads, a 70000-byte
@@ -61,19 +98,16 @@
 std::string ReadWholeFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
   if (file.get() < 0) throw Failure("cannot read", Quoted(path), errno);
+  const std::string name = Quoted(path);
   std::string bytes;
   std::size_t size = 0;
   for (;;) {
-    // Sized from the bytes read so far, not from the string's length, so a short or interrupted
-    // read doesn't leave a gap.
+    // Sized from the bytes read so far, not from the string's length, so a short read doesn't
+    // leave a gap.
     bytes.resize(size + kBlockSize);
-    const ssize_t got = ::read(file.get(), bytes.data() + size, kBlockSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("cannot read", Quoted(path), errno);
-    }
+    const std::size_t got = ReadSome(file.get(), bytes.data() + size, kBlockSize, name);
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
+    size += got;
   }
   bytes.resize(size);
   return bytes;
@@ -84,7 +118,8 @@
 }
 
 // The view given to onBlock is good only during the call, as the next read overwrites the buffer.
-// Blocks may be short, and an empty file gives no call.
+// Blocks may be short, and an empty file gives no call. Input that has no bytes yet is waited for,
+// even if its descriptor is in non-blocking mode.
 void ReadInBlocks(const std::string& path, const std::function<bool(std::string_view)>& onBlock) {
   const bool standardInput = path == "-";
   // For standard input the owner holds -1, so that descriptor stays open on return.
@@ -94,24 +129,20 @@
   if (fd < 0) throw Failure("cannot read", name, errno);
   std::string block(kBlockSize, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("cannot read", name, errno);
-    }
-    if (got == 0 || !onBlock(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
-      return;
-    }
+    const std::size_t got = ReadSome(fd, block.data(), block.size(), name);
+    if (got == 0 || !onBlock(std::string_view(block.data(), got))) return;
   }
 }
 
-// A write may accept only part of the bytes, so the loop goes on with the rest.
+// A write may accept only part of the bytes, so the loop goes on with the rest. A full pipe in
+// non-blocking mode accepts none for a while, and the loop then waits for room.
 void WriteAll(int fd, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("cannot write", name, errno);
+      if (const int error = WaitToRetry(fd, Direction::kWrite, errno); error != 0)
+        throw Failure("cannot write", name, error);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
